Two audio clip tests can pass without proving what they claim. The length of the "jump" effect is read only after its samples exist, so the test does not show that this length needs no rendering. The check that replaying without arguments reuses the pitch variant also passes if the replay does nothing. Make both checks fail when the behaviour they describe is broken.

Both weak spots come from the order of calls: a check reads state that an earlier call has already left in the right shape. In the length test, `RenderedCount()` is expected to be 0 right after `theme.Length()`, but neither `jump.Length()` nor `jump.LengthPrecise()` has been called by then. Both are called only after `Pcm` has rendered the effect. The zero count therefore says nothing about whether timing an effect renders it, and effects and music may well be measured by different code.

An example shows the gap. Suppose `LengthPrecise()` returned 0 until a render filled the value in. Under the present lines `Pcm` runs first, so the later comparison sees the filled-in value and passes. If I read both lengths before the count, `EXPECT_GT(jump.Length(), 0.0f)` and the stored `jumpSeconds` are exposed to the unrendered state. An implementation that rendered in order to measure would also push the count above 0. I keep the tolerance of one frame against `pcm->Seconds()`, because whole frames still justify it. I also check that `LengthPrecise()` returns the same number after the render. Exact equality is right there, since the handle refers to a const definition and rendering only reads that definition.

In the variant test, the comment says that `Play()` starts a new voice, but nothing checks it. If `Play()` returned without doing anything, `source.Voice()` would still give the voice that was already playing at pitch 2. Its `start.pcm` is the very buffer saved in `variant`, so the expectation would hold. Voice ids are never reused within a run, so comparing the ids before and after the call is a direct way to tell a restart from a leftover voice. With a `Play()` that does nothing, `second` equals `first` and the new check fails; with a real restart the ids differ and the buffer comparison means what its message says. I considered the recorder's event log instead, but that shows what the source was told to do, not which voice is playing. I also expect `source.pitch` to be 2, because the comment promises that the pitch stays.

The final `Play(source.clip, 1.0f)` does not need an id comparison. The test already expects `variant` to differ from `base`, so a leftover voice at pitch 2 could not satisfy the check against `base`. What does need care in both replays is the lookup: `FindVoice` returns nullptr for a voice that has ended, and the present lines dereference its result directly. Since a broken replay is exactly what these checks should report, I assert that the voice exists first, so that the result is a readable failure instead of a crash of the test program.

The closing expectation of two rendered buffers stays, and it still confirms that the replays add no further renders. No shared fixture has to change, because `VoiceId`, `TimedVoice` and the recorder's lookup already come in through it. The comments next to both checks have to state the ordering and the reason for the id, so that a later reordering does not quietly bring the gaps back.

@@ -24,14 +24,17 @@
     EXPECT_FALSE(jump.IsMusic());
     EXPECT_TRUE(theme.IsMusic());
     EXPECT_FLOAT_EQ(theme.Length(), 2.0f) << "16 sixteenths at 120 bpm";
-    // Has to come before the Pcm call below, which renders.
+    // The effect is timed while it has no samples either, so its length cannot come from them.
+    EXPECT_GT(jump.Length(), 0.0f);
+    const double jumpSeconds = jump.LengthPrecise();
+    // Has to come after every length above and before the Pcm call below, which renders.
     EXPECT_EQ(a.System().Clips().RenderedCount(), 0u);
 
     // The game's own jump sound: the length agrees with what the synthesiser renders.
     const auto pcm = a.System().Clips().Pcm(jump, 1, kDeviceSampleRate);
-    EXPECT_GT(jump.Length(), 0.0f);
     // Samples come in whole frames, so the two may differ by up to one of them.
-    EXPECT_NEAR(jump.LengthPrecise(), pcm->Seconds(), 1.0 / kDeviceSampleRate);
+    EXPECT_NEAR(jumpSeconds, pcm->Seconds(), 1.0 / kDeviceSampleRate);
+    EXPECT_EQ(jump.LengthPrecise(), jumpSeconds) << "rendering leaves the length as it was";
 }
 
 TEST(AudioClip, TimedLengthsOfPitchVariantsMatchTheirRenders) {
@@ -68,11 +71,21 @@
     const auto variant = up->start.pcm;
 
     // Play without arguments stays at pitch 2. It starts a new voice, so the recorder is asked
-    // again by the source's current voice.
+    // again by the source's current voice. The ids are compared because the voice before it holds
+    // the same samples: a Play that did nothing would otherwise pass.
+    const VoiceId first = source.Voice();
     source.Play();
-    EXPECT_EQ(a.Recorder().FindVoice(source.Voice())->start.pcm, variant) << "the variant is made once";
+    const VoiceId second = source.Voice();
+    EXPECT_NE(second, first) << "playing again starts a new voice";
+    EXPECT_FLOAT_EQ(source.pitch, 2.0f);
+    const TimedVoice* again = a.Recorder().FindVoice(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->start.pcm, variant) << "the variant is made once";
+
     source.Play(source.clip, 1.0f);
-    EXPECT_EQ(a.Recorder().FindVoice(source.Voice())->start.pcm, base);
+    const TimedVoice* plain = a.Recorder().FindVoice(source.Voice());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->start.pcm, base);
     EXPECT_EQ(a.System().Clips().RenderedCount(), 2u);
 }
 
